The tests here never check how long a statement waits for the data source, although CELVANE_DB_QUERY_TIMEOUT sets it. A wrong limit or a lost fallback to 30 seconds would pass unnoticed. Please cover accepted values, both limits, refused values and the unset variable. Also cover a default password file that is refused for an overlong first line or a NUL byte, with and without CELVANE_DB_PASSWORD, and the return to the file once that variable is gone. These tests must leave the environment variables they change as they found them, because today's default password test simply removes its two.

The header that this file tests promises three things that depend on the environment: the path of the default password file, the default password itself, and the number of seconds a statement waits. The first two have a test here. The third, `databaseQueryTimeoutSeconds()`, has none, even though its contract is precise: a whole number from 1 to 86400 in `CELVANE_DB_QUERY_TIMEOUT` is taken, and anything else gives 30.

That contract is easy to break without noticing. A comparison that is off by one at either end, or a parser that stops at the first character that is not a digit and accepts what came before it, still compiles and still works for ordinary values. The effect would only show when a statement waits too long or too briefly on a locked database, which is a poor moment to find out. Plain checks on the function are cheap, because it needs no connection and no data source.

I want two tests for the wait, one for values that are taken and one for values that are not. For the first, 1 and 86400 are the limits, 2 and 86399 are their inner neighbours, and 45 is an ordinary value that differs from the default. I leave 30 out of the accepted values on purpose: a function that ignored the variable would return 30 too, so that case would prove nothing.

For the second test, 0 and 86401 are the nearest values outside the limits. Beside them go -1, an empty value, a word, `45s`, `1.5` and a number of twenty digits. The last one does not fit in 64 bits, so it checks that an overflow ends in the default. With `86400` in the variable the expected result is 86400, and with `86401` it is 30. Under the present tests, neither result is checked at all.

One trap in the second test is that 30 could come from something remembered instead of from refusing the value. So before each refused value I set the variable to 45 and expect 45, and only then set the bad value and expect 30. That also pins down that the variable is read anew on each call, which the header implies by saying that it is read at each OPEN.

I do not test a value with a leading blank or a plus sign. The header says "a whole number" and leaves open whether ` 45` or `+45` counts as one, so a check either way would pin an accident of the parser. The same reasoning keeps me from checking an empty `CELVANE_DB_PASSWORD`: the header says "when set", and whether an empty value counts as set is not something a test should decide.

The second gap concerns the default password file. The header says that a file which `readPasswordFile` refuses gives no default password. The present default test covers that for a folder standing in the file's place. An overlong first line and a NUL byte are refused for different reasons, and probably in a different part of the reader, so a default that returned the bytes read so far would still pass today.

The new case writes each of those two files where `defaultPasswordFile()` points, and asserts both that the path matches and that `readPasswordFile` really refuses the file. Without these two assertions, an empty default could just mean that the file was in the wrong place. For the NUL case, the bytes are `ab`, a NUL, `cd` and a line feed. The expected default is an empty string, not `ab`. With `CELVANE_DB_PASSWORD` set to `67890`, the expected default is `67890`, since a bad file must not get in the way of the variable.

After the two refused files, the same test writes an acceptable file with a CR LF line end and a second line, and expects `54321`. This shows that the empty results came from the content and not from the location. It also checks that the default is the first line alone, without its line end, when it is read through the default path.

All of these tests change environment variables, and that is where the present code is awkward. The default password test sets `XDG_CONFIG_HOME` to its own folder, clears `kPasswordVariable`, and at the end calls `unsetenv` on both. If the process started with `XDG_CONFIG_HOME` set to `/srv/config`, the variable is gone afterwards instead of holding `/srv/config` again. A later test in the same process then runs in a different environment from the one it was given.

The cleanup also stands at the end of the body, so it is reached only if the body gets that far. `fs::create_directories` in that body can throw, and then both settings stay in place while `XDG_CONFIG_HOME` names a folder that the fixture probably removes. Copying this pattern into three more tests would multiply the problem, and the new password file case uses `ASSERT_` macros, which return early.

So I add a small class, `ScopedVariable`, which remembers what a variable held when it is constructed and puts that back in its destructor. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and both have to be restored correctly. In the example above, `/srv/config` is back after the test; a variable that was unset at the start is unset again. Copying is deleted, since two copies would both try to restore.

An alternative is to save and restore in the `SetUp` and `TearDown` of `PasswordFileTest`. That would cover the password tests, but the wait needs no folder and has no reason to use that fixture, so the logic would be written twice. A local object also shows in each test which variables that test touches. The class belongs in the anonymous namespace of this file, because nothing else needs it yet.

The existing default password test keeps its steps and its checks, and only its handling of the variables moves to the new class. I add one step at its end: after `67890` has won over the file, the variable is unset and the default must be `54321` again. This pins down that the variable only covers the file while it is set. The opening comment of the file has to mention the environment settings as well, and `<cstdlib>`, `<optional>` and `<string>` are included for what the class uses.

@@ -1,11 +1,15 @@
 // The connection strings of the Open dialog and the batch command, for drivers that keep braces
-// and for drivers that do not, and the reading of password files.
+// and for drivers that do not, the reading of password files, and the settings taken from the
+// environment: the default password and how long a statement waits for the data source.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,32 @@
 namespace fs = std::filesystem;
 using testsupport::Backend;
 using testsupport::TestDatabase;
+
+// One environment variable that a test changes. The environment belongs to the whole process, so
+// what the variable held before is put back at the end of the scope, also when an assertion or an
+// exception ends the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
 
 // Data sources of every kind of driver, in a private odbc.ini: "raman" on the SQLite driver,
 // one on the MariaDB driver by its name and one by its library's path, one whose driver is not
@@ -128,6 +158,40 @@
   EXPECT_EQ(*s, "DSN=maria_by_name;UID=root;PWD={x;y}");
 }
 
+// How long a statement waits. Only the environment is read, so no data source is needed.
+TEST(QueryTimeoutTest, AWholeNumberOfSecondsWithinTheLimitsIsTaken) {
+  ScopedVariable timeout(kQueryTimeoutVariable);
+  timeout.unset();
+  EXPECT_EQ(databaseQueryTimeoutSeconds(), 30);
+  struct Case {
+    const char* written;
+    int seconds;
+  };
+  // Both limits, their inner neighbours and a value between. The default, 30, is left out, as it
+  // would also come from a variable that is ignored.
+  const Case cases[] = {{"1", 1}, {"2", 2}, {"45", 45}, {"86399", 86399}, {"86400", 86400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    timeout.set(c.written);
+    EXPECT_EQ(databaseQueryTimeoutSeconds(), c.seconds);
+  }
+  timeout.unset();
+  EXPECT_EQ(databaseQueryTimeoutSeconds(), 30) << "nothing is kept of an earlier value";
+}
+
+TEST(QueryTimeoutTest, AnythingElseGivesTheDefault) {
+  ScopedVariable timeout(kQueryTimeoutVariable);
+  // The last number does not fit in 64 bits.
+  for (const char* written : {"", "0", "-1", "86401", "ten", "45s", "1.5", "99999999999999999999"}) {
+    SCOPED_TRACE(written);
+    // A good value first, so that the 30 below can come only from the refused one.
+    timeout.set("45");
+    EXPECT_EQ(databaseQueryTimeoutSeconds(), 45);
+    timeout.set(written);
+    EXPECT_EQ(databaseQueryTimeoutSeconds(), 30);
+  }
+}
+
 // Password files, each made in a fresh folder.
 class PasswordFileTest : public ::testing::Test {
  protected:
@@ -195,6 +259,36 @@
     EXPECT_NE(p.message().find(c.path), std::string::npos) << p.message();
     EXPECT_NE(p.message().find(c.says), std::string::npos) << p.message();
   }
+}
+
+TEST_F(PasswordFileTest, ARefusedDefaultFileGivesNoPasswordAndLeavesTheVariableInForce) {
+  ScopedVariable configHome("XDG_CONFIG_HOME");
+  ScopedVariable password(kPasswordVariable);
+  configHome.set(folder_.string());
+  fs::create_directories(folder_ / "celvane");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"overlong", std::string(kMaxPasswordLineBytes + 1, 'p') + "\n"},
+      {"nul", std::string("ab\0cd\n", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file("celvane/db-password", c.bytes);
+    // An empty default proves something only if this is the default file and it is refused.
+    ASSERT_EQ(defaultPasswordFile(), path);
+    ASSERT_FALSE(readPasswordFile(path));
+    password.unset();
+    EXPECT_EQ(defaultDatabasePassword(), "") << "no part of a refused file is used";
+    password.set("67890");
+    EXPECT_EQ(defaultDatabasePassword(), "67890");
+  }
+  // In the same place, a file that can be read gives its first line without the line end.
+  file("celvane/db-password", "54321\r\nsecond line\r\n");
+  password.unset();
+  EXPECT_EQ(defaultDatabasePassword(), "54321");
 }
 
 TEST_F(PasswordFileTest, APipeIsReadUpToTheLineEndAndNoFurther) {
@@ -222,8 +316,10 @@
   // Points the default file into the test's own folder, so the user's real one is neither read nor
   // changed. The steps below build on each other: no file, a folder in its place, a file, then the
   // variable over the file.
-  setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-  unsetenv(kPasswordVariable);
+  ScopedVariable configHome("XDG_CONFIG_HOME");
+  ScopedVariable password(kPasswordVariable);
+  configHome.set(folder_.string());
+  password.unset();
   EXPECT_EQ(defaultDatabasePassword(), "");
   fs::create_directories(folder_ / "celvane");
   EXPECT_EQ(defaultPasswordFile(), (folder_ / "celvane" / "db-password").string());
@@ -234,12 +330,11 @@
   std::ofstream(defaultPasswordFile()) << "54321\n";
   EXPECT_EQ(defaultDatabasePassword(), "54321");
   // The file still holds 54321, so getting 67890 shows that the variable takes precedence.
-  setenv(kPasswordVariable, "67890", 1);
+  password.set("67890");
   EXPECT_EQ(defaultDatabasePassword(), "67890");
-  // The environment belongs to the whole process, so these settings would otherwise reach tests
-  // that run later.
-  unsetenv(kPasswordVariable);
-  unsetenv("XDG_CONFIG_HOME");
+  // The variable covers the file only while it is set.
+  password.unset();
+  EXPECT_EQ(defaultDatabasePassword(), "54321");
 }
 
 }  // namespace
